The player test on the real sound server feeds `TLiveAudioPlayer` in one way: blocks that the player frees, with notifications handled on the test's own thread. `TLiveAudioPlayer` also accepts blocks it is only lent, fills buffers of its own, bridges a gap when given a count of milliseconds of silence, and can handle notifications on its own thread.

Please cover these ways on the Qt output too. Playing a second of tone should give the same sequence of events however it is fed and on either thread. The existing case must stay as strict as it is.

The present test `PlayerPlaysASecondOfToneToTheEnd` calls `setBufferInternally(false)` and answers `OnDataPtr` with a fresh `std::malloc` block and `freeIt` set to true. After ten blocks it returns 0. It then expects "activate", ten times "level 50", "level 0" and "deactivate". That is a strict check, but it covers a single route through the player.

The player's interface offers more than that. With `freeIt` false a block stays the property of whoever supplied it. With `BufferInternally` the player allocates the memory and `OnData` fills it. `OnDataPtr` may also give no block and a number of milliseconds, which means silence while nothing is there. Separately, `setAsync(true)` moves every notification and event onto a thread of the component's own.

These differences matter most on a real sink. There, buffers come back from another thread at the pace of a server, so a mistake in ownership or in the ending would show up with this output and could stay hidden with a simpler one. I want this file to exercise these routes through `TQtWaveOutSystem`, because that is the output the program plays on.

The simplest approach would be to copy the test for each way of feeding, but the event handlers and the expected list would then be repeated several times and could drift apart. I prefer to turn the existing body into a fixture member, `playSecondOfTone`, which takes the way of feeding, the threading and the number of buffers. Most of its lines stay as they are, and each test becomes a short call.

A value-parameterised suite looks tempting, but it is wrong here. The fixture keeps one server for the whole binary because Qt stays connected to the first server it found. A second suite derived from the fixture would run the suite set-up again and start another server. Ordinary `TEST_F` cases on the same fixture avoid that.

The sound itself becomes one contiguous second, built from ten copies of `tone100ms()`, with `served` counting the bytes handed out. A contiguous source suits all three ways of feeding. A given block is copied into `std::malloc` memory, a lent block is a pointer into the source, and `OnData` copies as much as fits into the player's buffer. Taking `std::min` of the requested size and the remaining bytes also yields 0 at the end, which is the signal to finish.

For the player's own buffers I choose a length of 300 ms, so that the second does not divide evenly. The player's default format is 8000 Hz, 16-bit mono, so the whole sound is 16000 bytes and one buffer holds 4800. `OnData` therefore returns 4800 three times, then 1600, then 0. The expected events contain "level 50" four times, and the last, partly filled buffer is covered as well. With blocks of 100 ms each, the count stays at ten, exactly as the present test demands.

Every piece holds at least one whole 100 ms tone, so the peak is the same in each, and "level 50" remains the right expectation whether a piece is 100 or 300 ms long. I also compare `served` with the size of the sound at the end. The level count alone would not notice if the source had been drained only in part.

The threading needs some care. In the present test everything runs on one thread, so reading `events` once `Active()` is false is safe. With `Async` the handlers append to the vector from the player's thread, and I should not assume that `Active()` turns false only after `OnDeactivate` has returned. An atomic `ended`, set after "deactivate" has been recorded, closes that gap. The test waits for both conditions and reads the vector only afterwards.

That flag is enough without a mutex. The component runs its events one at a time, and "deactivate" is the last of them, so every append happens before the store to `ended`, and the test's read of the vector happens after its load. Wrapping each handler in a lock would change more lines and protect nothing further.

The order of declarations is a weakness of its own. Today `player` is declared before `events` and `blocks`, so those are destroyed first. If the wait times out, `ASSERT_TRUE` returns while the player is still active. The player's destructor then closes the device, and the handlers may touch a destroyed vector. A failing test would become a crash that hides the cause. Declaring the player after everything its handlers use fixes that, and lent blocks need the same order, since they must stay valid until the player has finished with them.

The silence route gets its own test, because I do not want to pin down how many level events the silence produces. The source answers two requests with the tone, three with no block and 50 ms, two more with the tone, and then 0. I count only levels of exactly 50. Silence cannot reach that level, so the count has to be 4. At least eight requests must have been made, because the eighth is the first one answered with 0. This shows that the player asks again after silence and still plays the sound that follows.

On the player's own thread I run all three ways of feeding in a loop with a trace naming the one at fault. The expected counts are the same as on the test's thread, namely 10, 10 and 4. That is the point of the case: moving the handlers to another thread must not change what the owner sees.

The default case keeps its name, its ten blocks, the full comparison of events and the check that `LastError()` is `kWaveOk`. The wait keeps its limit of 30 seconds and only becomes stricter by also requiring `ended`. The file's opening comment should mention the broader coverage, and the new code needs `<algorithm>`, `<atomic>` and `<cstring>`. The last of these is already due for the `std::memcpy` in the present handler.

@@ -1,13 +1,17 @@
 // The Qt Multimedia output on a real sound server (a private PulseAudio with a null sink): the
 // buffers come back in the order they were written, also after the sink ran dry, and the player
-// plays a tone through it to the end. Without any server the opening fails with one clear error.
+// plays a tone through it to the end, however it is fed and on whichever thread it handles its
+// notifications. Without any server the opening fails with one clear error.
 #include "platform/QtWaveOut.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +69,13 @@
     ASSERT_TRUE(s_pulse->running()) << s_pulse->error();
     InitPCMFormatByID(format, Mono16bit8000Hz);
   }
+  // How a player gets its sound: blocks it then owns and frees, blocks that stay the test's, or
+  // buffers of its own that the test fills.
+  enum class EFeed { GivenBlocks, LentBlocks, OwnBuffers };
+  // Plays one second of the tone through a player and checks its events; `buffers` is the number
+  // of buffers the second takes: 10 blocks of 100 ms, or 4 of the player's own 300 ms buffers.
+  void playSecondOfTone(EFeed feed, bool async, int buffers);
+
   static inline TPulseServer* s_pulse = nullptr;
   TQtWaveOutSystem system;
   TWaveFormat format;
@@ -107,37 +118,112 @@
   EXPECT_EQ(target.closed, 1);
 }
 
-TEST_F(QtWaveOutTest, PlayerPlaysASecondOfToneToTheEnd) {
+void QtWaveOutTest::playSecondOfTone(EFeed feed, bool async, int buffers) {
+  // A player destroyed while active still fires events and reads lent blocks until it has closed:
+  // everything its handlers use is declared before it.
+  const std::vector<int16_t> tone = tone100ms();
+  const size_t blockBytes = tone.size() * 2;
+  std::vector<int16_t> sound;
+  for (int i = 0; i < 10; ++i) sound.insert(sound.end(), tone.begin(), tone.end());
+  char* const soundData = reinterpret_cast<char*>(sound.data());
+  const size_t soundBytes = sound.size() * 2;
+  size_t served = 0;
+  std::vector<std::string> events;
+  // Set after the last event, which may come from the player's own thread: `events` and `served`
+  // are read only once it is true.
+  std::atomic<bool> ended{false};
   TLiveAudioPlayer player(system);
-  player.setBufferInternally(false);
+  player.setAsync(async);
+  player.setBufferInternally(feed == EFeed::OwnBuffers);
+  player.setBufferLength(300);
   player.setBufferCount(10);
-  std::vector<std::string> events;
-  int blocks = 0;
   player.OnActivate = [&](TWaveAudioIO&) { events.push_back("activate"); };
-  player.OnDeactivate = [&](TWaveAudioIO&) { events.push_back("deactivate"); };
+  player.OnDeactivate = [&](TWaveAudioIO&) {
+    events.push_back("deactivate");
+    ended = true;
+  };
   player.OnError = [&](TWaveAudioIO& sender) {
     events.push_back("error " + sender.GetErrorText(sender.LastError()));
   };
   player.OnLevel = [&](TWaveAudioIO&, int level) {
     events.push_back("level " + std::to_string(level));
   };
-  const std::vector<int16_t> tone = tone100ms();
+  player.OnData = [&](TWaveAudioIO&, void* buffer, uint32_t size, uint32_t&) -> uint32_t {
+    // The last buffer is filled only in part; after it nothing is left, which ends the playing.
+    const size_t bytes = std::min<size_t>(size, soundBytes - served);
+    std::memcpy(buffer, soundData + served, bytes);
+    served += bytes;
+    return static_cast<uint32_t>(bytes);
+  };
   player.OnDataPtr = [&](TWaveAudioIO&, void*& buffer, uint32_t&, bool& freeIt) -> uint32_t {
-    if (blocks == 10) return 0;
-    ++blocks;
-    const auto bytes = static_cast<uint32_t>(tone.size() * 2);
-    buffer = std::malloc(bytes);
-    std::memcpy(buffer, tone.data(), bytes);
-    freeIt = true;
-    return bytes;
+    if (served == soundBytes) return 0;
+    freeIt = feed == EFeed::GivenBlocks;
+    if (freeIt) {
+      buffer = std::malloc(blockBytes);
+      std::memcpy(buffer, soundData + served, blockBytes);
+    } else {
+      buffer = soundData + served;
+    }
+    served += blockBytes;
+    return static_cast<uint32_t>(blockBytes);
   };
   player.setActive(true);
-  ASSERT_TRUE(waitUntil([&] { return !player.Active(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return ended && !player.Active(); }, std::chrono::seconds(30)));
   std::vector<std::string> expected{"activate"};
-  for (int i = 0; i < 10; ++i) expected.push_back("level 50");
+  for (int i = 0; i < buffers; ++i) expected.push_back("level 50");
   expected.push_back("level 0");
   expected.push_back("deactivate");
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(served, soundBytes);
+  EXPECT_EQ(player.LastError(), kWaveOk);
+}
+
+TEST_F(QtWaveOutTest, PlayerPlaysASecondOfToneToTheEnd) {
+  playSecondOfTone(EFeed::GivenBlocks, false, 10);
+}
+
+TEST_F(QtWaveOutTest, PlayerPlaysBlocksItIsOnlyLent) {
+  playSecondOfTone(EFeed::LentBlocks, false, 10);
+}
+
+TEST_F(QtWaveOutTest, PlayerPlaysFromItsOwnBuffers) {
+  playSecondOfTone(EFeed::OwnBuffers, false, 4);
+}
+
+TEST_F(QtWaveOutTest, PlayerOnItsOwnThreadGivesTheSameEvents) {
+  for (EFeed feed : {EFeed::GivenBlocks, EFeed::LentBlocks, EFeed::OwnBuffers}) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    playSecondOfTone(feed, true, feed == EFeed::OwnBuffers ? 4 : 10);
+  }
+}
+
+// With no block there, the answer to a request may be a count of milliseconds of silence: the
+// player asks again after it, and the sound that has come by then is played.
+TEST_F(QtWaveOutTest, PlayerBridgesAGapInTheSupplyWithSilence) {
+  std::vector<int16_t> tone = tone100ms();
+  int requests = 0;
+  int tones = 0;
+  TLiveAudioPlayer player(system);
+  player.setBufferInternally(false);
+  player.OnLevel = [&](TWaveAudioIO&, int level) {
+    if (level == 50) ++tones;
+  };
+  player.OnDataPtr = [&](TWaveAudioIO&, void*& buffer, uint32_t&, bool& freeIt) -> uint32_t {
+    // Two blocks, three times 50 ms of silence, two blocks, the end.
+    const int request = requests++;
+    if (request >= 7) return 0;
+    if (request >= 2 && request < 5) {
+      buffer = nullptr;
+      return 50;
+    }
+    buffer = tone.data();
+    freeIt = false;
+    return static_cast<uint32_t>(tone.size() * 2);
+  };
+  player.setActive(true);
+  ASSERT_TRUE(waitUntil([&] { return !player.Active(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(tones, 4);
+  EXPECT_GE(requests, 8);
   EXPECT_EQ(player.LastError(), kWaveOk);
 }
 
